The functions that move a session through several states at once spell out every step as its own call, and `enterStopping` is harder to follow still: its later tests depend on the state that its earlier steps have just set, so the path from a given state has to be worked out by hand. Please make each multi-step path readable as one ordered sequence, and make the way down to STOPPING plain for each starting state. This order is what applications receive as events, so it should be easy to check. The queued events, their order and the resulting states must stay the same.

The functions concerned are `enterCreatedStates`, `enterHeadlessRunningStates`, `enterShownStates`, `enterStopping` and `enterEndedStates`. Each one exists to walk a session along a fixed path, but the code states that path only indirectly, as a run of `enter(instance, session, ...)` calls that differ in the last argument. The information that matters is the sequence of states, and it is spread over repeated text. For an OpenXR runtime that sequence is a contract with the application, because every step becomes a session state event.

`enterStopping` is the worst case. It has three separate `if` statements, and each reads `session.state` after the previous one may have changed it. The comment above it has to explain that trick and then list what two of the starting states produce. A reader who wants to know what happens from VISIBLE must run the function mentally, and someone who reorders the tests or turns one into an `else if` would silently drop steps.

I want a small file-local helper, `enterEach`, that takes the states as a `std::initializer_list<XrSessionState>` and calls `enter` for each in order. `enter` stays as it is, so single steps keep their plain form and there is still one place that builds the event and pushes it. Since `enter` sets `event.time` from `currentXrTime()` on each call, every event in a sequence still gets its own time, taken when that step is made. Changing `enter` itself to accept a list would also work, but it would force braces on the callers that make one step and would mix the loop with the construction of the event.

For `enterStopping` I choose a `switch` on the starting state, where each case names its whole path. The state is then read once, before anything changes it. A `switch` with deliberate fallthrough would avoid repeating the tail of the path, but it would keep the same difficulty: the reader would again have to accumulate steps from several places. Repeating SYNCHRONIZED and STOPPING in two short lists is a price I accept, because each case can then be compared directly with the life cycle.

Two inputs show that the results agree. From FOCUSED, the present tests move to VISIBLE, then the second test matches and moves to SYNCHRONIZED, then the third matches and moves to STOPPING; the new case lists VISIBLE, SYNCHRONIZED, STOPPING. From READY, the first test fails, the second moves to SYNCHRONIZED and the third to STOPPING; the new case, shared with VISIBLE, lists SYNCHRONIZED, STOPPING. In both versions three events are queued from FOCUSED and two from READY.

The remaining states need the same care. SYNCHRONIZED makes the single step to STOPPING today and keeps doing so. IDLE, STOPPING, EXITING and LOSS_PENDING match none of the three tests, so nothing is queued for them, and the `default` case preserves that. It also keeps the `switch` quiet about enumerators that it does not handle. `enterShownStates` keeps its guard unchanged: a session that is not SYNCHRONIZED, or one with `exitRequested` set, still returns before any step.

`enterEndedStates` has one subtlety. Its second state depends on `session.exitRequested`, and with a list that choice is made before IDLE is entered instead of after. This is safe as long as entering a state leaves `exitRequested` alone, and a helper that only records the state and queues its event has no reason to touch it. I put the choice in a local named `next`, which also keeps the list short. A session with `exitRequested` set still gets IDLE then EXITING, and any other gets IDLE then READY.

No signature that other code uses changes, so the session and frame loop calls that reach these functions need no adjustment. The only new dependency is the standard header `<initializer_list>`. A test worth having would put a session in each possible state, call `enterStopping`, and compare the full list of popped events with the expected path, including an empty list for IDLE and STOPPING. A similar check of `enterEndedStates` with `exitRequested` both set and clear would cover the reordered choice.

@@ -7,6 +7,7 @@
 #include "openxr/session/session_state.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "openxr/compositor/compositor_thread.h"
 #include "openxr/session/frame_loop.h"
@@ -28,6 +29,14 @@
     instance.events.push(event);
 }
 
+// Enters the states in the order given; each step queues an event of its own. Like enter, it leaves
+// it to the callers to name only steps that are allowed.
+void enterEach(Instance& instance, Session& session, std::initializer_list<XrSessionState> states)
+{
+    for (XrSessionState state : states)
+        enter(instance, session, state);
+}
+
 } // namespace
 
 XrTime currentXrTime()
@@ -40,15 +49,12 @@
 
 void enterCreatedStates(Instance& instance, Session& session)
 {
-    enter(instance, session, XR_SESSION_STATE_IDLE);
-    enter(instance, session, XR_SESSION_STATE_READY);
+    enterEach(instance, session, {XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY});
 }
 
 void enterHeadlessRunningStates(Instance& instance, Session& session)
 {
-    enter(instance, session, XR_SESSION_STATE_SYNCHRONIZED);
-    enter(instance, session, XR_SESSION_STATE_VISIBLE);
-    enter(instance, session, XR_SESSION_STATE_FOCUSED);
+    enterEach(instance, session, {XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_FOCUSED});
 }
 
 // Does nothing in any state but READY, so repeated calls queue no second event.
@@ -62,26 +68,34 @@
 {
     if (session.state != XR_SESSION_STATE_SYNCHRONIZED || session.exitRequested)
         return;
-    enter(instance, session, XR_SESSION_STATE_VISIBLE);
-    enter(instance, session, XR_SESSION_STATE_FOCUSED);
+    enterEach(instance, session, {XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_FOCUSED});
 }
 
-// Each test sees the state the one before left, so no step is skipped: FOCUSED queues VISIBLE,
-// SYNCHRONIZED and STOPPING, while READY queues the last two.
+// Each case lists the whole way down from its state, so no step is skipped. From any state without
+// a case there is no way to STOPPING, and nothing is queued.
 void enterStopping(Instance& instance, Session& session)
 {
-    if (session.state == XR_SESSION_STATE_FOCUSED)
-        enter(instance, session, XR_SESSION_STATE_VISIBLE);
-    if (session.state == XR_SESSION_STATE_VISIBLE || session.state == XR_SESSION_STATE_READY)
-        enter(instance, session, XR_SESSION_STATE_SYNCHRONIZED);
-    if (session.state == XR_SESSION_STATE_SYNCHRONIZED)
+    switch (session.state) {
+    case XR_SESSION_STATE_FOCUSED:
+        enterEach(instance, session,
+                  {XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING});
+        break;
+    case XR_SESSION_STATE_VISIBLE:
+    case XR_SESSION_STATE_READY:
+        enterEach(instance, session, {XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING});
+        break;
+    case XR_SESSION_STATE_SYNCHRONIZED:
         enter(instance, session, XR_SESSION_STATE_STOPPING);
+        break;
+    default:
+        break;
+    }
 }
 
 void enterEndedStates(Instance& instance, Session& session)
 {
-    enter(instance, session, XR_SESSION_STATE_IDLE);
-    enter(instance, session, session.exitRequested ? XR_SESSION_STATE_EXITING : XR_SESSION_STATE_READY);
+    const XrSessionState next = session.exitRequested ? XR_SESSION_STATE_EXITING : XR_SESSION_STATE_READY;
+    enterEach(instance, session, {XR_SESSION_STATE_IDLE, next});
 }
 
 XrResult checkSessionLoss(Instance& instance, Session& session)
